A chara whose magic rank in a group is 0 is supposed to be unable to use that group. Today this only holds while every entry asks for rank 1 or more. An entry with rank 0, which is also the default, can be cast by any chara with enough MP, and the group pane lists it. Please make rank 0, or a rank list that stops before the group, close the group completely: none of its entries should enable the magic command, be castable, or appear in the pane. Charas with a rank above 0 must see no change.

The rule for magic ranks is stated next to the data. TCharaData::MagicRanks holds one rank per magic group, and its comment says that 0 means the chara cannot use the group. MagicRank in this file follows the same convention, because it returns 0 when the group index is negative or lies past the end of the list. The number 0 therefore has a special meaning: it is not the lowest skill level, it is the absence of any skill.

The code that consumes this number does not treat it specially. CanUseMagic and CanCastSpecial both test entry.Rank <= MagicRank(chData, group), and BuildMagicRows skips an entry only when entry.Rank > rank. These are plain comparisons. They give the right answer for rank 0 only as long as every entry asks for at least rank 1.

Nothing in the record guarantees that. TMagicEntry::Rank defaults to 0, so an entry can carry 0 either because the scenario says so or because no rank was given. Whether the loader refuses such an entry still has to be checked, but the battle rules should not depend on it. A scenario author can reasonably want an entry that is available to everyone who practises the group, and rank 0 is the natural way to write it.

Take a chara with MagicRanks {0, 2} and 30 MP, and an entry in group 0 with Rank 0 whose special costs 5 MP. At present CanUseMagic evaluates 0 <= 0 and 5 <= 30, so it returns true. CanCastSpecial returns true for that special if this is the first entry listing it. BuildMagicRows evaluates 0 > 0, does not skip the entry, and fills an enabled cell unless the magic is spent. The chara can cast from a group that its own data closes.

With the new rule, the rank must first be greater than 0, and only then is it compared with entry.Rank. For the same chara, 0 > 0 is false, so CanUseMagic no longer passes on that entry, CanCastSpecial returns false, and the pane for group 0 has no cell for it. If the same entry stood in group 1, where the rank is 2, then 2 > 0 and 0 <= 2 both hold, and the results are the ones given today.

For any rank above 0 the extra condition is always true, so what remains is the existing comparison. For a rank of 0 and an entry that asks for 1 or more, the old comparison already failed and the new condition fails as well. The only results that change are those for a chara of rank 0 and an entry whose Rank is 0 or lower. A negative rank in the data, if one can occur, is treated as closed too.

I considered making MagicRank return -1 for a closed group, which would leave the comparisons as they are. That would turn away an entry of rank 0, but it would give the function a result that differs from the number stored in MagicRanks, and an entry with Rank -1 would still slip through. An explicit condition says what is meant, and a named constant, MAGIC_RANK_CLOSED, ties it to the 0 that MagicRank returns.

Another option is to skip closed groups while walking the entries. For CanUseMagic this would be harmless, but it would change CanCastSpecial, where the first entry listing the special decides alone. If closed groups were skipped, a later entry in another group would become the deciding one, and a special refused today could become castable. The header describes the first entry as decisive, so I keep visiting closed groups and let their entries decide for false.

The rank test goes into one helper, WithinRank, because three functions need it and the pane must agree with the two castability checks. CanCastEntry adds the MP cost for the two functions that want a single yes or no. BuildMagicRows cannot use CanCastEntry, because it has to keep an entry that is within the rank but too expensive as a disabled cell. It therefore calls WithinRank alone and leaves its enabled computation untouched.

In BuildMagicRows an early return for a closed group looks tempting, but MagicRank also gives 0 for an invalid group index. GetMagicGroupData logs an Error for an index outside the table, and an early return would silence that message. Letting the loop run and turn away each entry produces the same empty rows and keeps the error report. The cost is a short loop over a few entries.

For callers the effect is what one would expect. BattleCommands enables COMMAND_MAGIC from CanUseMagic, so a chara whose ranks are all 0 no longer gets the command because of a rank 0 entry. BattleActions accepts a special if it is the chara's own or if CanCastSpecial allows it, so a chara's own special is not affected by this rule. An empty result from BuildMagicRows is not new either, since a chara of rank 0 already gets one wherever the entries ask for rank 1 or more.

The existing sample data should not be affected. A unit test expects CanUseMagic to be false for a chara with 999 MP, and under the present comparison any entry of rank 0 costing 999 MP or less would make it true, provided the chara's ranks are not negative. The sample therefore most likely contains no such entry, and the fights built on it should run as before.

A new test should pin down the three functions together on data with an entry of rank 0: a chara with rank 0 in the group, one whose MagicRanks stops before the group, and one with rank 1. The first two should be refused and get no rows from that group, while the third should be able to cast and see the cell. It is also worth checking a special listed first in a closed group and again in an open one, because CanCastSpecial must still return false there.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a chara may cast magic and builds the rows of cells that a magic group pane
  * shows, then maps pane pixels back onto those rows. FindEntry walks every group's magic and
- * entries in database order, and CanUseMagic and CanCastSpecial both test the visited entry
- * against the chara's rank in that group and its current MP. BuildMagicRows produces the rows that
+ * entries in database order, and CanUseMagic and CanCastSpecial both test the visited entry with
+ * CanCastEntry, against the chara's rank in that group and its current MP. A group in which the
+ * chara's rank is 0 is closed to it: WithinRank turns away every entry there, one that asks for
+ * rank 0 included, and BuildMagicRows lists by the same rule. BuildMagicRows produces the rows that
  * MagicHitTest later reads, and both follow the header's pixel layout. MagicGroupTitle only
  * appends the suffix when the name lacks it.
  */
@@ -14,17 +16,40 @@
 {
 const char* const MAGIC_SUFFIX = "魔法";
 
-/// Magic rank of the character in the group; 0 where its list stops short.
+/// Magic rank of a character that cannot use the group at all; only a rank above it opens the group.
+const int MAGIC_RANK_CLOSED = 0;
+
+/// Magic rank of the character in the group; MAGIC_RANK_CLOSED where its list stops short.
 int MagicRank(const TCharaData& data, int group)
 {
-	// A negative group or one past the list both give 0: with MagicRanks {2, 1}, group 1 gives 1
-	// and group 5 gives 0.
-	return group >= 0 && group < static_cast<int>(data.MagicRanks.size()) ? data.MagicRanks[group] : 0;
+	// A negative group or one past the list both count as closed: with MagicRanks {2, 1}, group 1
+	// gives 1 and group 5 gives 0.
+	return group >= 0 && group < static_cast<int>(data.MagicRanks.size())
+		? data.MagicRanks[group]
+		: MAGIC_RANK_CLOSED;
 }
 
 int SpecialCost(const TMorvalethData& data, int special)
 {
 	return data.GetSpecialData(special).ConsumeMP;
+}
+
+/// The entry is open to a character with that rank in the entry's group.
+bool WithinRank(const TMagicEntry& entry, int rank)
+{
+	// Comparing the two ranks is not enough: an entry of rank 0 would pass for a character that
+	// cannot use the group. With rank 0 no entry passes; with rank 2 the entries of rank 0, 1 and 2
+	// do, and one of rank 3 does not.
+	return rank > MAGIC_RANK_CLOSED && entry.Rank <= rank;
+}
+
+/// The character may cast the entry of that group with that MP; uses per battle are not looked at.
+bool CanCastEntry(const TMorvalethData& data, const TCharaData& chData, int group,
+	const TMagicEntry& entry, int mp)
+{
+	// The cost is read only for an entry within the rank; an MP equal to the cost is enough.
+	return WithinRank(entry, MagicRank(chData, group))
+		&& SpecialCost(data, entry.SpecialIndex) <= mp;
 }
 
 /// Calls visit(group, entry) for every magic entry, groups in database order, then their magic, then the
@@ -46,9 +71,10 @@
 {
 	const TCharaData& chData = data.GetCharaData(chara.CharaIndex);
 	// True at the first entry anywhere whose rank and cost both pass; the MP is the instance's
-	// current MP.
+	// current MP. Entries of a closed group are visited but never pass, so a chara whose ranks are
+	// all 0 gets false whatever rank the entries ask for.
 	return FindEntry(data, [&](int group, const TMagicEntry& entry) {
-		return entry.Rank <= MagicRank(chData, group) && SpecialCost(data, entry.SpecialIndex) <= chara.MP;
+		return CanCastEntry(data, chData, group, entry, chara.MP);
 	});
 }
 
@@ -57,11 +83,13 @@
 	const TCharaData& chData = data.GetCharaData(chara.CharaIndex);
 	bool castable = false;
 	// Only the first entry listing the special decides: if it fails, a later entry with the same
-	// special in a group where the chara ranks higher is never tried.
+	// special in a group where the chara ranks higher is never tried. An entry of a closed group
+	// decides as well, and always for false; closed groups are not skipped, because that would let
+	// a later entry decide instead.
 	FindEntry(data, [&](int group, const TMagicEntry& entry) {
 		if (entry.SpecialIndex != special)
 			return false;
-		castable = entry.Rank <= MagicRank(chData, group) && SpecialCost(data, special) <= chara.MP;
+		castable = CanCastEntry(data, chData, group, entry, chara.MP);
 		return true;
 	});
 	return castable;
@@ -71,6 +99,9 @@
 	const std::vector<int>& useCounts)
 {
 	std::vector<TMagicRow> rows;
+	// In a closed group no entry is within the rank, so the rows stay empty. There is no early
+	// return for it: a group index outside the table counts as closed too, and GetMagicGroupData
+	// has to be asked for it to log the Error.
 	const int rank = MagicRank(data.GetCharaData(charaData), group);
 	for (int magic : data.GetMagicGroupData(group).Magic) {
 		const TMagicData& magicData = data.GetMagicData(magic);
@@ -85,7 +116,8 @@
 		// column, so an entry above the rank leaves a gap.
 		for (int k = 0; k < MAGIC_ENTRY_MAX && k < static_cast<int>(magicData.Entries.size()); ++k) {
 			const TMagicEntry& entry = magicData.Entries[k];
-			if (entry.Rank > rank)
+			// Only the rank hides an entry; one that costs too much MP stays as a disabled cell.
+			if (!WithinRank(entry, rank))
 				continue;
 			row.cells[k].special = entry.SpecialIndex;
 			row.cells[k].enabled = SpecialCost(data, entry.SpecialIndex) <= mp && !spent;
